In the exported workbook's data sheet, a reading beyond its channel's alarm limits looks like any other number, so a user has to compare the columns with the limits by hand. Readings below the lower or above the upper limit should appear in red when that channel's alarm is switched on. Cell values, number formats and the "30FF" text stay as they are.

WriteDataSheet picks one format per channel column, from the channel's decimals code, and writes every reading in that column with it. Nothing in the column setup or the cell write looks at m_alarmSwitch, m_alarmLow or m_alarmHigh, although the document carries all three for each channel. An excursion therefore looks exactly like a normal reading. With up to 200000 records in a document, finding excursions by eye is not realistic, and they are often the reason someone exports a recording.

One alternative is a conditional format over each column, which leaves the decision to Excel. However, this column also holds the text "30FF" for sensor faults, and Excel ranks text above any number, so a plain "greater than" rule would colour the faults too. Deciding at the moment the number is written avoids that, because the "30FF" branch is separate and passes no format. It also suits the top-down writing of the sheet, since the cell gets its final look while its row is current. The extra look belongs in Book::Format, which already keeps one object per look. It needs a further flag, and that flag has to be part of the key, otherwise the red format and the plain one with the same decimals would be taken for each other. The flag defaults to false, so calls that do not pass it keep their meaning.

The comparison needs care. The cell holds the number parsed from the displayed text, so that it is 21.3 and not the float's 21.299999. If I compared that double directly with a float limit of 21.3, the reading would count as above the limit although the two are equal. I therefore pass the limits through FormatNumber with the same decimals code and parse them in the same way, once per column before the rows start. Both sides are then rounded alike, and a reading that displays the same number as its limit is not marked.

Take a channel with decimals code 2, its alarm on and limits of 10.0 and 30.0. Today 31.5 and 25.0 are both written with the plain "0.0" format. With the change, 31.5 gets the red "0.0" format and 25.0 keeps the plain one. A stored value of 30.04 displays as 30.0 and stays plain, because it does not exceed the limit at the precision the sheet shows. If the alarm is off, the red format is never requested for that column and 31.5 is written as it is now.

A test should pin down a reading below the lower limit, one above the upper limit and one equal to each limit, the last two with a value such as 21.3 that a float cannot hold exactly. It should also cover a channel with its alarm off and a "30FF" cell beside a marked reading. When only some channels are exported, the limits must follow the column, so the new arrays use the same col - 2 index as numbers. A test with the channels in a different order would catch a mix-up there.

@@ -73,15 +73,18 @@
   // One format object per look: the library finds the index of a second,
   // equal object by hashing it at every cell, which costs more than the
   // rest of the export.
-  lxw_format* Format(const char* numberFormat, bool bold = false) {
-    // The key joins boldness and number format: "b:" is bold without a number format, ":0.0" is
-    // plain with one decimal. A linear search is enough, as there are just a handful of looks.
-    const std::string key = std::string(bold ? "b:" : ":") + (numberFormat ? numberFormat : "");
+  lxw_format* Format(const char* numberFormat, bool bold = false, bool alarm = false) {
+    // The key joins boldness, alarm colour and number format: "b:" is bold without a number
+    // format, ":0.0" is plain with one decimal, "a:0.0" the same in red. A linear search is
+    // enough, as there are just a handful of looks.
+    const std::string key = std::string(bold ? "b" : "") + (alarm ? "a:" : ":") +
+                            (numberFormat ? numberFormat : "");
     for (const auto& [k, f] : m_formats)
       if (k == key) return f;
     lxw_format* f = workbook_add_format(m_book);
     if (numberFormat) format_set_num_format(f, numberFormat);
     if (bold) format_set_bold(f);
+    if (alarm) format_set_font_color(f, LXW_COLOR_RED);
     m_formats.emplace_back(key, f);
     return f;
   }
@@ -113,12 +116,24 @@
   lxw_format* bold = book.Format(nullptr, true);
   lxw_format* time = book.Format("yyyy-mm-dd hh:mm:ss");
   lxw_format* numbers[MAX_CHANNELS] = {};
+  // The look of a reading outside the alarm limits; null where the channel's alarm is off.
+  lxw_format* alarms[MAX_CHANNELS] = {};
+  double alarmLow[MAX_CHANNELS] = {};
+  double alarmHigh[MAX_CHANNELS] = {};
   const int columns = rows.ColumnCount();
   for (int col = 2; col < columns; ++col) {
     const int c = rows.ChannelOfColumn(col);
     // Indexed by column less 2, not by channel, and read back the same way in the row loop. The
     // formats are fetched once here so the loop does no lookup per cell.
     numbers[col - 2] = book.Format(NumberFormatOf(d.m_decimals[c]));
+    if (d.m_alarmSwitch[c]) {
+      alarms[col - 2] = book.Format(NumberFormatOf(d.m_decimals[c]), false, true);
+      // The limits are rounded as the readings are, so a reading that shows the same number as
+      // its limit is not taken to be outside it.
+      const int decimals = d.m_decimals[c];
+      alarmLow[col - 2] = std::strtod(FormatNumber(d.m_alarmLow[c], decimals).c_str(), nullptr);
+      alarmHigh[col - 2] = std::strtod(FormatNumber(d.m_alarmHigh[c], decimals).c_str(), nullptr);
+    }
   }
   err(worksheet_set_column(ws, 0, 0, 8, nullptr));
   // Wide enough for the 19 characters of a full date and time; a narrower column would show a date
@@ -172,8 +187,11 @@
         // not the float's 21.299999.
         text.clear();
         rows.AppendCell(r, col, text);
-        err(worksheet_write_number(ws, row, lxw_col_t(col), std::strtod(text.c_str(), nullptr),
-                                   numbers[col - 2]));
+        const double shown = std::strtod(text.c_str(), nullptr);
+        const bool outside =
+            alarms[col - 2] && (shown < alarmLow[col - 2] || shown > alarmHigh[col - 2]);
+        err(worksheet_write_number(ws, row, lxw_col_t(col), shown,
+                                   outside ? alarms[col - 2] : numbers[col - 2]));
       } else if (v >= -3000.0f && v < VALUE_MARKER_LIMIT) {
         err(worksheet_write_string(ws, row, lxw_col_t(col), "30FF", nullptr));
       }
